`corvel-bench cold-start` starts corvel-player on an empty profile every time, so it covers a user's first launch and leaves out every later launch, when configuration, data and cache already exist. A slowdown in reading those files back would not show in the figures. Please add a `--returning` option that also times the player on a profile its own earlier starts have filled, and prints the median and its ratio to the trivial window. It should fail clearly if that profile cannot be prepared. Without the option the printed output stays as it is, and `cold-start-ratio` stays the last figure either way.

`timeToFirstPaint` creates a `QTemporaryDir` called `profile` as its first statement and points the four XDG variables into it. The directory is a local variable, so it lives for a single call. Whatever the player writes to its configuration, data or cache directory is deleted when the function returns, and the next start finds nothing there.

That is right for a first launch, but it makes any other launch impossible to measure. A user launches the program for the first time once. After that, the player probably reads settings and cached data before it paints, and that work never happens under this benchmark. If reading a saved file became slow, `cold-start-ms` would not move, because no such file ever exists when the clock starts.

The cause is that the function owns the profile. The lifetime of the profile has to be the caller's decision: a fresh one for each start that stands for a first launch, and a kept one for the starts that stand for a returning user. I therefore move the profile into a small `Profile` class that holds the `QTemporaryDir`, and `timeToFirstPaint` takes it by const reference. A caller that wants the old behaviour passes `Profile()`. That temporary lives until the call has returned, so the directory is there for as long as the function needs it.

I considered a path parameter that defaults to an empty string, with the function falling back to its own directory. It would need less code, but an empty string would then carry a hidden meaning, and the call would not say which kind of start it measures. With `Profile()` or `kept` as the last argument, the call says it. I also considered an option that takes an existing profile directory from the user. That would need either a recursive copy or starts that write into somebody's real data, and the result would depend on whose directory it was. Letting the player fill its own profile needs neither and can be repeated on any machine.

The runtime directory needs separate thought. `XDG_RUNTIME_DIR` belongs to a login session and holds things like sockets and locks. If it were kept as well, something left behind by one start could change how the next one behaves, for example if the player looks for an instance that is already running. So `timeToFirstPaint` keeps a temporary directory of its own, now named `session`, which contains only `run` with the same owner-only permissions as before. `Profile` sets the configuration, data and cache variables. For the existing measurements the only difference is that the runtime directory no longer sits beside the other three, and both directories are created before the process is set up.

The kept profile has to be filled before the first measured run, otherwise run 1 would time a fresh start and mix it into the returning figures. After the two existing warm-ups, I start the player once on `kept` and discard the time. If the temporary directory is not valid, or that start does not paint, the benchmark prints a message to stderr and returns 1, as it does when a run does not paint. The validity check has to come first, because an invalid `QTemporaryDir` has no usable path to build the variables from.

A painted window is not enough to show that the profile was filled. If the player wrote nothing, the returning start would be a second first launch under another name, and the two medians would agree for a misleading reason. `isFresh` asks `QDir::isEmpty` about the top of the profile, and the benchmark stops with its own message when the answer is yes. This check is modest: a library that creates its own cache directory would satisfy it too. It catches an entirely empty profile and does not prove that the settings were saved. It also relies on `timeToFirstPaint` returning only after the player has exited, so that files written on exit count; I still have to confirm that in the rest of the function.

Inside the loop, the returning start comes third, after the trivial window and the fresh player start. Keeping it in the same run means that a change in machine load during a long series affects all three figures in a similar way, which is why the existing two alternate. When the option is absent, `r` is `std::nullopt`, no third process starts, and the failure condition ignores it. When the option is present, a missing time leads to the same "did not paint" error and exit code as the other two.

Take `--runs 2 --returning` under the present code. The parser compares each argument with `--runs` and `--player`, matches neither for `--returning`, and moves on without a word. The user gets two run lines, `trivial-window-ms`, `cold-start-ms` and `cold-start-ratio`, with no hint that the request was ignored.

With the option in place, suppose as an illustration that the trivial window takes 100.0 and 110.0 ms and the returning player 150.0 and 165.0 ms. `bench::median` takes the mean of the two middle values for an even count, so the medians are 105.0 and 157.5. The output gains `returning-start-ms: 157.5` and `returning-start-ratio: 1.50`, and each run line ends with the returning time, for instance `, returning 150.0 ms`. With `--runs 2` alone, `r` is empty in both runs, and each line is still the trivial and player times followed by a newline.

The two new figures go between `cold-start-ms` and `cold-start-ratio`. Benchmarks here print their figures last as "name: value" lines, and a script may well take the final line as the headline number, so `cold-start-ratio` has to remain the last one. The new median is computed only under the option, because `bench::median` returns 0 for no values and a printed zero would look like a measurement.

A test should run the subcommand without the option and check that no line mentions a returning start, then run it with the option and check that both new figures appear before `cold-start-ratio`. Stand-in programs passed through `--player` could cover the failures: one that prints "first-paint" and writes no files should give exit code 1 with the message about an empty profile. Another that writes a file under `XDG_CONFIG_HOME` and reports whether it was already there would show that the kept profile survives between starts while the fresh one does not.

@@ -1,7 +1,10 @@
 // corvel-bench cold-start: process start to the first painted window of the real corvel-player
 // (on a fresh profile each run), against a trivial Qt window program measured in the same run.
 //
-//   corvel-bench cold-start [--runs N] [--player PATH]
+//   corvel-bench cold-start [--runs N] [--player PATH] [--returning]
+//
+// With --returning each run also starts the player on a profile that its earlier starts have
+// filled, and the medians include that start; its ratio is to the same trivial window.
 //
 // Needs a display (DISPLAY, or QT_QPA_PLATFORM=offscreen). The trivial window is
 // corvel-trivial-window, a program that links Qt Widgets and nothing of ours (so it loads none
@@ -29,18 +32,37 @@
 
 namespace {
 
+// What a user keeps from one start to the next, in a temporary directory. The runtime
+// directory is not part of it, since that one lasts no longer than a login session.
+class Profile
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // True until a program has written something into it.
+    bool isFresh() const { return QDir(m_dir.path()).isEmpty(); }
+
+    void addTo(QProcessEnvironment& env) const
+    {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.path() + QStringLiteral("/cache"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Milliseconds from starting the program to its "first-paint" line; absent when it failed.
-std::optional<double> timeToFirstPaint(const QString& program, const QStringList& arguments)
+std::optional<double> timeToFirstPaint(const QString& program, const QStringList& arguments,
+                                       const Profile& profile)
 {
-    QTemporaryDir profile;
-    QDir(profile.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(profile.path() + QStringLiteral("/run"),
+    QTemporaryDir session;
+    QDir(session.path()).mkpath(QStringLiteral("run"));
+    QFile::setPermissions(session.path() + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), profile.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), profile.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), profile.path() + QStringLiteral("/run"));
+    profile.addTo(env);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path() + QStringLiteral("/run"));
     env.insert(QStringLiteral("CORVEL_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
 
     QProcess process;
@@ -71,11 +93,14 @@
 {
     int runs = 7;
     QString player;
+    bool withReturning = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc)
             player = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--returning") == 0)
+            withReturning = true;
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -99,24 +124,47 @@
     }
 
     // One warm-up each so that both start from the same file cache, then alternate.
-    timeToFirstPaint(trivialProgram, {});
-    timeToFirstPaint(player, {});
-    std::vector<double> trivial, real;
+    timeToFirstPaint(trivialProgram, {}, Profile());
+    timeToFirstPaint(player, {}, Profile());
+    // The returning starts share one profile; a start that is not counted fills it first.
+    Profile kept;
+    if (withReturning) {
+        if (!kept.isValid() || !timeToFirstPaint(player, {}, kept)) {
+            std::fprintf(stderr, "cold-start: could not prepare the profile for --returning\n");
+            return 1;
+        }
+        if (kept.isFresh()) {
+            std::fprintf(stderr, "cold-start: corvel-player left its profile empty, nothing to return to\n");
+            return 1;
+        }
+    }
+    std::vector<double> trivial, real, returning;
     for (int i = 0; i < runs; ++i) {
-        const auto t = timeToFirstPaint(trivialProgram, {});
-        const auto p = timeToFirstPaint(player, {});
-        if (!t || !p) {
+        const auto t = timeToFirstPaint(trivialProgram, {}, Profile());
+        const auto p = timeToFirstPaint(player, {}, Profile());
+        const std::optional<double> r = withReturning ? timeToFirstPaint(player, {}, kept) : std::nullopt;
+        if (!t || !p || (withReturning && !r)) {
             std::fprintf(stderr, "cold-start: run %d did not paint\n", i + 1);
             return 1;
         }
         trivial.push_back(*t);
         real.push_back(*p);
-        std::printf("run %d: trivial %.1f ms, corvel-player %.1f ms\n", i + 1, *t, *p);
+        std::printf("run %d: trivial %.1f ms, corvel-player %.1f ms", i + 1, *t, *p);
+        if (r) {
+            returning.push_back(*r);
+            std::printf(", returning %.1f ms", *r);
+        }
+        std::printf("\n");
     }
     const double trivialMs = bench::median(trivial);
     const double realMs = bench::median(real);
     std::printf("trivial-window-ms: %.1f\n", trivialMs);
     std::printf("cold-start-ms: %.1f\n", realMs);
+    if (withReturning) {
+        const double returningMs = bench::median(returning);
+        std::printf("returning-start-ms: %.1f\n", returningMs);
+        std::printf("returning-start-ratio: %.2f\n", returningMs / trivialMs);
+    }
     std::printf("cold-start-ratio: %.2f\n", realMs / trivialMs);
     return 0;
 }
